When a response is longer than the body limit and the limit falls inside a multi-byte UTF-8 character, the kept text ends with a U+FFFD that the server never sent. Text shortened by the limit should end at the last whole character, even if that keeps a few bytes less than the limit. Malformed bytes that the server itself sends should still show up as U+FFFD.

BodySink::Write receives the body in chunks and computes room, the number of bytes that still fit under limit. When n exceeds room, it appends exactly room bytes, sets cut and returns 0 to end the transfer. That count is purely in bytes, while the body is UTF-8 text, in which one character can take up to four bytes. If the boundary falls inside a character, bytes ends with a lead byte and fewer continuation bytes than it needs. The header promises that bytes that are not UTF-8 become U+FFFD, so the reader gets a replacement character at the end of the text, although the server sent a valid document.

Take a limit of 10 and a body of nine ASCII letters, then "é" (C3 A9), then more text. Today the sink keeps ten bytes, the last of them C3, and the decoded text is nine letters followed by U+FFFD. With the fix, the sink sees that the next byte, A9, is a continuation byte. It finds C3 at the end, which needs two bytes but has one, and shrinks bytes to nine. With a limit of 3 and "a€" (61 E2 82 AC), the sink keeps 61 E2 82 today. It will keep only 61, because E2 announces three bytes and only two are held.

I want to do this in Write at the moment of the cut, not after the transfer. At that point data[room] is certain to exist, because n is greater than room, and it tells me whether the limit really split something. If the next byte is not a continuation byte, an unfinished sequence at the end is the server's own mistake, and it should still decode to U+FFFD. Trimming later would lose that distinction. Changing the UTF-8 conversion would be worse, since it probably serves other input where a broken tail must stay visible.

The check has to look at the accumulated bytes and not at the current chunk, because the lead byte may have arrived in an earlier call. It steps back over at most three continuation bytes to the presumed lead, and compares the length which that lead announces with what is held. A complete character at the end is left alone, and so is a run of stray continuation bytes without a lead. A limit of 0 leaves bytes empty, so the check must return before it indexes anything. It goes by the lead byte and the count only, so it does not validate every detail of the sequence.

Only the path where n is greater than room changes, so a body that fits the limit is stored as before. Tests should pin down a limit inside a two-, three- and four-byte character, a limit exactly between two characters, and a broken lead byte followed by ASCII just past the limit, which must still give U+FFFD. Plain ASCII text longer than the limit should keep exactly the limit's number of characters.

@@ -50,7 +50,27 @@
     void operator()(CURL* handle) const { api->easyCleanup(handle); }
 };
 
-// Receives the body, keeping at most limit bytes; past it the transfer is ended.
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes a UTF-8 character at the end of bytes that has fewer bytes than its lead byte announces.
+// For example, "a" followed by E2 82 (two of the three bytes of the euro sign) becomes "a". A
+// complete character, or continuation bytes without a lead byte, are left as they are.
+void DropUnfinishedCharacter(std::string& bytes) {
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - 1 - tail])) ++tail;
+    if (tail == bytes.size()) return;
+    const size_t start = bytes.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (tail + 1 < length) bytes.resize(start);
+}
+
+// Receives the body, keeping at most limit bytes; past it the transfer is ended. A character that
+// the limit would split is left out whole.
 struct BodySink {
     std::string bytes;
     size_t limit = 0;
@@ -66,6 +86,9 @@
         const size_t room = sink->limit - sink->bytes.size();
         if (n > room) {
             sink->bytes.append(data, room);
+            // The first byte past the limit tells whether the limit split a character. If it did
+            // not, an unfinished character is the server's own and stays to be decoded as such.
+            if (IsUtf8Continuation(data[room])) DropUnfinishedCharacter(sink->bytes);
             sink->cut = true;
             return 0;  // ends the transfer: the rest is not wanted
         }
